The keyboard coverage in the fight control tests exercises only D, so a swapped or dead key among W, A and S or the arrow keys would go unnoticed. We want the tests to confirm that W, A, S, D and the four arrow keys each steer the input service in the right direction, and that the direction returns to zero on release. The existing D scenario should keep its checks.

The only keyboard input in these tests comes from a local lambda, `key`, which takes a `down` flag and always writes `SDL_SCANCODE_D` into the event. The scenario around it walks the player to the duck with D and strikes when D is released. That proves one key end to end, but it says nothing about the others. If A and D both pointed right, or if the up arrow were not read at all, the scenario would still pass. The joystick accepts WASD and the arrow keys as steering, so eight keys carry this behaviour and seven are untested.

The lambda cannot express another key, so the event building has to accept a scancode. I move it into a free function, `PushKey`, that takes the scancode and the `down` flag, and the D scenario's `key` becomes a thin wrapper around it. Its `key(true)` call and the later release then stay as they are, and the SDL event they queue has the same type, scancode and state as before. Copying the lambda into a second test would also work, but then the detail about the zeroed repeat flag would have to be kept right in two places.

For the new coverage I read the input service directly instead of repeating the walk to the duck for each key. The D scenario already covers the path from the service to the blow, and what varies between keys is only the direction. A table of scancode and expected direction keeps the eight cases short. With the present lambda, `key(true)` can only queue a D press. With `PushKey(SDL_SCANCODE_W, true)` and one frame, the normalized direction should be x 0 and z 1, because the service puts forward on z. `SDL_SCANCODE_LEFT` should give x -1 and z 0.

Some details need care. The fixture probably starts with keyboard steering off, as the D scenario turns it on first, so the new test does the same. It also runs one frame before the first press, so that the components have settled. I compare the normalized direction, since the fight controllers normalize it anyway and the length is not what this test is about. A zero vector cannot be normalized, so an assertion rules it out first, and a dead key then fails with a clear cause instead of a NaN comparison. Each key is released before the next is pressed, otherwise two held keys would mix their directions.

The test should pin down three things for each key: the press reaches the service within one frame, it points the expected way, and the release brings the direction back to zero within one frame. The frame count matters because events only take effect once a frame has polled them, and an added delay would be felt in play. Since all eight cases share one loop, I add a trace with the key's name, so that a failure identifies the key.

@@ -198,6 +198,43 @@
   EXPECT_GT(player->Position().z, 1.5f);  // past the crate
 }
 
+// Queues the event with SDL, so it has no effect until a frame has polled it. The fields left at
+// zero include the repeat flag, which makes each press a fresh one.
+void PushKey(SDL_Scancode code, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.keysym.scancode = code;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
+
+TEST_F(FightBotTest, WasdAndArrowKeysSteerTheInputService) {
+  In->Joystick->UseKeyboard = true;
+  struct Case {
+    SDL_Scancode Key;
+    eng::Vec3 Expect;
+  };
+  const Case cases[] = {{SDL_SCANCODE_W, {0, 0, 1}},  {SDL_SCANCODE_UP, {0, 0, 1}},
+                        {SDL_SCANCODE_S, {0, 0, -1}}, {SDL_SCANCODE_DOWN, {0, 0, -1}},
+                        {SDL_SCANCODE_A, {-1, 0, 0}}, {SDL_SCANCODE_LEFT, {-1, 0, 0}},
+                        {SDL_SCANCODE_D, {1, 0, 0}},  {SDL_SCANCODE_RIGHT, {1, 0, 0}}};
+  dbtest::StepFrames(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.Key));
+    PushKey(c.Key, true);
+    dbtest::StepFrames(1);
+    ASSERT_FALSE(eng::math::IsZero(In->CurInput()));
+    // Only the direction counts here: the fight controllers normalize it themselves.
+    const eng::Vec3 got = glm::normalize(In->CurInput());
+    EXPECT_NEAR(got.x, c.Expect.x, 1e-3f);
+    EXPECT_NEAR(got.z, c.Expect.z, 1e-3f);
+    // Let go before the next key, so that two held keys never mix.
+    PushKey(c.Key, false);
+    dbtest::StepFrames(1);
+    EXPECT_TRUE(eng::math::IsZero(In->CurInput()));
+  }
+}
+
 // A person at the keyboard: D walks the character to the duck through the
 // joystick's keyboard steering; letting go of D strikes it.
 TEST_F(FightBotTest, KeyboardWalksAndLettingGoStrikes) {
@@ -220,15 +257,7 @@
   duck->AType = game::ActorType::NPC;
   dbtest::StepFrames(1);
   agent->SwitchState(game::MasterStateType::Idle);
-  // Queues the event with SDL, so it has no effect until a frame has polled it. The fields left at
-  // zero include the repeat flag, which makes each press a fresh one.
-  auto key = [](bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.scancode = SDL_SCANCODE_D;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
-  };
+  auto key = [](bool down) { PushKey(SDL_SCANCODE_D, down); };
   key(true);
   // The duck stands at 2.5, so past 1.5 it is less than 1.0 away and within the attack distance of
   // 1.2. Letting go short of 1.3 would leave it out of range.
